When the discard pile contains an empty cell somewhere below its top, `reshuffle` scatters the cards over more cells than there are cards. The new draw pile can then have a hole inside its limit and a real card beyond it, so `drawLimit` no longer marks the last cell that holds a card. After a reshuffle, the cards should fill the draw pile from cell 1 to `drawLimit` without holes. `shufflecards` and `reshuffle` should also share one way of filling the pile. A given seed must keep giving today's result for a fresh shoe and for a discard pile without empty cells.

`reshuffle` uses two different numbers where it needs one. It takes `n` from `t.discardCount` and offers cells 1 to `n` as targets, but it raises `t.drawLimit` only for discard cells that hold a card. The loop skips any cell equal to `NoCard`, so the code already allows for gaps in the discard pile. Once a gap occurs, the number of offered cells is larger than the number of cards, and nothing makes the cards land at or below the limit.

A small case shows the effect. Let `discardCount` be 4 and let discard cells 1 to 4 hold 5, 0, 18 and 40. The present code offers cells 1 to 4 for three cards. Suppose the picks are index 2, then 0, then 0. Card 5 goes to cell 3, and cell 4 takes its entry in the list of empty cells. Card 18 goes to cell 1, whose entry is replaced by cell 4, and card 40 goes to cell 4. The draw pile then reads 18, 0, 5, 40 with `drawLimit` at 3, so cell 2 is a hole inside the limit and card 40 lies beyond it.

That case is not a rare arrangement either. With three cards spread over four cells, the hole ends up in cell 4 only once in four, and every other outcome breaks the meaning of `drawLimit`, which the table documents as the last cell that holds a card. Code that draws up to the limit would probably hand out an empty cell and lose a real card for the round. Whether play can actually leave a gap in the discard pile still has to be checked in the host, but a function that tolerates gaps should give a sound pile when it meets one.

The cause is that `reshuffle` starts placing cards before it knows how many there are. I therefore split the work into two steps: first collect the cards into a list, then fill the draw pile from that list. The list's count determines both the cells on offer and `drawLimit`, so the two can no longer disagree. With the same picks as before, the new code offers cells 1 to 3. Card 5 goes to cell 3, card 18 to cell 1 and card 40 to cell 2, so the pile reads 18, 40, 5 with `drawLimit` at 3.

A smaller repair would be to count the non-empty discard cells in a first loop and use that count in place of `n`. It would fix the hole, but `reshuffle` would then walk the discard pile twice with the same `NoCard` test, and the two loops would have to stay in step. Simply setting `drawLimit` to `n` is worse, because the hole would stay inside the pile and could be drawn as a card.

The collected list also suits `shufflecards`. Today it builds its own array of empty cells, keeps its own count and sets `drawPos` and `drawLimit` by hand, which repeats what `reshuffle` does. If a fresh shoe is just another list of cards, both functions can use `fillDrawPile`, and the rule for cells, limit and starting position is written once. `placeInEmptyCell` stays as it is, since its uniform choice among the empty cells is exactly what the filling step needs.

The main constraint is reproducibility. The deal number is the seed of a table, and the same seed has to give the same shuffles, so both the order of the cards and the sequence of picks matter. `freshShoe` lists the cards deck by deck with `k` from 1 to 56, as the present nested loops do, and `takeDiscards` goes through the discard pile from cell 1 upwards. For a discard pile without gaps, the list's count equals `discardCount`, so each pick is made from the same number of empty cells and the resulting pile is identical. Only a pile with a gap is arranged differently.

The shoe's size deserves a check of its own. The literals 4 and 56 in the present loops have to multiply to `PileCells`, which is 224, but nothing states that. Once `drawLimit` comes from the list, a mismatch would either leave cells unfilled or write past the end of the list. I name the two numbers and assert their product at compile time. I also let `isSuited` decide which positions are jokers: it accepts 1 to 52, so positions 53 to 56 become `Joker`, just as the comparison with 52 does now.

Some side effects must survive the split. `takeDiscards` clears the cells it reads and sets `discardCount` to 0, as `reshuffle` does today, and it leaves cells above the old count alone. It runs before `fillDrawPile` clears the draw pile, because its result is an argument of that call. In `shufflecards`, the copy of draw cell 1 into discard cell 1 has to come after the filling, and it does.

An empty discard pile remains harmless. The list has a count of 0, so no pick is made, the draw pile is all `NoCard`, `drawLimit` is 0 and `drawPos` is 1, which matches the present result. A pile that consists only of gaps gives the same draw pile.

A test should pin the gap case with scripted picks, which is possible because `below` is virtual: cells 5, 0, 18, 40 with picks 2, 0, 0 should give 18, 40, 5 and a limit of 3. A seeded version can check more broadly that cells 1 to `drawLimit` all hold cards and that the cells above are empty. It is also worth comparing a seeded fresh shoe and a seeded reshuffle of a gap-free pile with the results the present code gives, so that the order of picks cannot drift unnoticed.

@@ -3,6 +3,11 @@
 namespace pelvo {
 
 namespace {
+
+// A shoe is four decks of 52 suited cards and four jokers each; it fills the pile exactly.
+constexpr int ShoeDecks = 4;
+constexpr int DeckCards = 56;
+static_assert(ShoeDecks * DeckCards == PileCells);
 
 std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -15,6 +20,34 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The cards that are to make up a draw pile, in the order in which they are placed.
+struct CardList {
+    std::array<int, PileCells> codes{};
+    int count = 0;
+
+    void add(int code) { codes[count++] = code; }
+};
+
+CardList freshShoe() {
+    CardList shoe;
+    for (int deck = 0; deck < ShoeDecks; ++deck)
+        for (int k = 1; k <= DeckCards; ++k) shoe.add(isSuited(k) ? k : Joker);
+    return shoe;
+}
+
+// Empties the discard pile and returns its cards from cell 1 upwards; cells without a card
+// are passed over.
+CardList takeDiscards(Table& t) {
+    CardList cards;
+    for (int d = 1; d <= t.discardCount; ++d) {
+        if (t.discardPile[d] == NoCard) continue;
+        cards.add(t.discardPile[d]);
+        t.discardPile[d] = NoCard;
+    }
+    t.discardCount = 0;
+    return cards;
+}
+
 // Puts `card` into a uniformly chosen empty cell among cells[1..n]. `empty` lists the empty
 // cells (first `count` entries); this is the same distribution as picking cells at random until
 // an empty one turns up, without the retries.
@@ -22,6 +55,19 @@
     const int i = random.below(count);
     cells[empty[i]] = card;
     empty[i] = empty[--count];
+}
+
+// Makes `cards`, in random order, the whole draw pile. They take up cells 1..cards.count, so
+// that no hole lies below the draw limit and no card above it.
+void fillDrawPile(Table& t, const CardList& cards, Random& random) {
+    t.drawPile.fill(NoCard);
+    std::array<int, PileCells> empty;
+    for (int i = 0; i < cards.count; ++i) empty[i] = i + 1;
+    int count = cards.count;
+    for (int c = 0; c < cards.count; ++c)
+        placeInEmptyCell(t.drawPile.data(), empty.data(), count, cards.codes[c], random);
+    t.drawLimit = cards.count;
+    t.drawPos = 1;
 }
 
 } // namespace
@@ -73,35 +119,14 @@
 
 void shufflecards(Table& t, Random& random) {
     t.turnState = TurnState::Flip;
-    t.drawPile.fill(0);
     t.discardPile.fill(0);
-    std::array<int, PileCells> empty;
-    for (int i = 0; i < PileCells; ++i) empty[i] = i + 1;
-    int count = PileCells;
-    for (int deck = 0; deck < 4; ++deck)
-        for (int k = 1; k <= 56; ++k)
-            placeInEmptyCell(t.drawPile.data(), empty.data(), count, k > 52 ? Joker : k, random);
+    fillDrawPile(t, freshShoe(), random);
     t.discardCount = 1;
-    t.drawPos = 1;
     t.discardPile[1] = t.drawPile[1];
-    t.drawLimit = PileCells;
 }
 
 void reshuffle(Table& t, Random& random) {
-    t.drawPile.fill(0);
-    t.drawLimit = 0;
-    const int n = t.discardCount;
-    std::array<int, PileCells> empty;
-    for (int i = 0; i < n; ++i) empty[i] = i + 1;
-    int count = n;
-    for (int d = 1; d <= n; ++d) {
-        if (t.discardPile[d] == NoCard) continue;
-        ++t.drawLimit;
-        placeInEmptyCell(t.drawPile.data(), empty.data(), count, t.discardPile[d], random);
-        t.discardPile[d] = NoCard;
-    }
-    t.discardCount = 0;
-    t.drawPos = 1;
+    fillDrawPile(t, takeDiscards(t), random);
 }
 
 } // namespace pelvo
